The demo platform can list users and groups in pages, but it has no way to return a single user or group by id. A client that holds only an id has to fetch page after page and search them. GET /api/users/{id} and GET /api/groups/{id} should return the matching entry exactly as the list shows it, whether the seed file gives its id as an integer or as decimal text. An id that is not a positive integer should get a 400, and an id that is not in that list a 404. The list pages must answer as they do today.

The directory is exposed here only as pages. sendPage takes the whole vector, starts at offset_start, copies at most pageSize elements into objects and puts the full count beside them in nb_total_objects. That suits a client that walks the directory, but not one that already holds an id, for instance the target of a right, and wants the name behind it. With a page size of 2 and 5 users, the fifth user only appears at offset 4, so a client that starts at 0 needs three requests to find it.

The data is already at hand. Directory returns users() and groups() as const references to vectors of JSON objects, so a lookup can search those vectors directly. Directory::knows does not help, because it only says whether an id exists somewhere. It keeps users and groups in one set and returns neither the entry nor its kind. The search therefore has to run over the vector that belongs to the requested path, and no other file has to change.

The id needs some care. The directory's seed format allows an entry's "id" to be an integer or decimal text, so comparing the path text with the JSON value, or calling get<int64_t>() on every entry, would be wrong for one of the two forms. I put this in entryId, which returns a std::optional<int64_t>: a string is parsed, an integer is read directly, and anything else gives no id and so matches nothing. The entry itself is sent untouched, so an id written as "7" still leaves as "7", just as sendPage copies the element unchanged.

Parsing the id from the path needs the same strictness that offset_start already gets. The present lines call std::from_chars, then check ec, check that the whole text was consumed, and refuse a negative value. Writing those checks out again for the path and once more for text ids would leave three copies to keep in step. I move them into parseWholeNumber, which takes the smallest accepted value as an argument: sendPage passes 0, while the path and the text ids pass 1. The comment about trailing text and overflow moves with the checks it explains.

The list pages must not notice this. For offset_start=12abc, from_chars stops at the "a", so end is not the end of the text and the answer is 400 with "offset_start must be a whole number of at least 0". With parseWholeNumber the same input gives std::nullopt, and sendPage sends the same status and text. For offset_start=4 both versions yield 4, and an absent parameter still leaves offset at 0.

For the new paths I capture the last segment with ([^/]+) rather than with digits only. A digits-only pattern would let /api/users/12abc fall through to whatever the server does with an unknown path, which is probably a 404 that says nothing about the malformed id. Capturing any segment lets sendEntry answer 400 with "the id must be a positive integer". The same answer covers 0, -3 and a number too large for int64_t. A longer path, or one that ends right after the slash, does not match the pattern, so these routes leave it alone.

Take a seed with a user {"id": "7"} and a group {"id": 8}. At present the page routes do not serve /api/users/7, so a client has to look for that user in the list. With the new route, parseWholeNumber gives 7 for the path and entryId gives 7 for the text id, so the response is 200 with that object. A request for /api/users/8 answers 404 with "user not found" even though knows(8) is true, because 8 belongs to a group; /api/groups/8 returns the group.

A linear std::find_if is enough. The vectors are those of a demo directory, and sendPage already works on them without an index. An index by id would belong in Directory, and it would have to keep users apart from groups, which the set behind knows does not do. If a seed repeats an id within one list, the first entry is returned.

Tests should pin down an integer id and a text id that both return the whole object, a group id under the users path giving 404, and 12abc, 0 and an overflowing number giving 400. They should also repeat the offset_start cases, valid, malformed and negative, because that parsing now runs through the shared function. The Bearer check is installed for /api/ as a whole, so the new paths should fall under it without further work, but one request without a token is worth having to confirm that.

@@ -1,5 +1,8 @@
-// Users and groups pages, and rights on folders.
+// Users and groups, as pages or one by id, and rights on folders.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "server.h"
@@ -11,23 +14,50 @@
 
 constexpr const char* kRightFlags[] = {"browse", "read", "download", "write", "edit", "delete", "share"};
 
+// The number that `text` spells in decimal; none when it is malformed or below `least`.
+std::optional<int64_t> parseWholeNumber(std::string_view text, int64_t least) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses trailing text such as 12abc; an empty or overflowing value fails
+  // through ec.
+  if (ec != std::errc() || end != text.data() + text.size() || value < least) return std::nullopt;
+  return value;
+}
+
 // Sends the slice of `all` that begins at offset_start, 0 when absent, with the full count beside
 // it. With 5 entries, a page size of 2 and offset 4, the page holds one object and the total is 5;
 // an offset past the end gives an empty list.
 void sendPage(const httplib::Request& req, httplib::Response& res, const std::vector<json>& all, int pageSize) {
   long long offset = 0;
   if (req.has_param("offset_start")) {
-    const std::string text = req.get_param_value("offset_start");
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), offset);
-    // The end check refuses trailing text such as 12abc; an empty or overflowing value fails
-    // through ec.
-    if (ec != std::errc() || end != text.data() + text.size() || offset < 0)
-      return sendError(res, 400, "offset_start must be a whole number of at least 0");
+    const auto parsed = parseWholeNumber(req.get_param_value("offset_start"), 0);
+    if (!parsed) return sendError(res, 400, "offset_start must be a whole number of at least 0");
+    offset = *parsed;
   }
   json objects = json::array();
   for (size_t i = static_cast<size_t>(offset); i < all.size() && objects.size() < static_cast<size_t>(pageSize); ++i)
     objects.push_back(all[i]);
   sendJSON(res, 200, {{"nb_total_objects", all.size()}, {"objects", objects}});
+}
+
+// The id of a user or group, which a seed file may give as an integer or as decimal text.
+std::optional<int64_t> entryId(const json& entry) {
+  const auto id = entry.find("id");
+  if (id == entry.end()) return std::nullopt;
+  if (id->is_string()) return parseWholeNumber(id->get_ref<const std::string&>(), 1);
+  if (id->is_number_integer()) return id->get<int64_t>();
+  return std::nullopt;
+}
+
+// Sends the entry of `all` whose id is the path's captured segment, unchanged, as the pages show
+// it; `missing` is the 404 text.
+void sendEntry(const httplib::Request& req, httplib::Response& res, const std::vector<json>& all,
+               std::string_view missing) {
+  const auto wanted = parseWholeNumber(req.matches[1].str(), 1);
+  if (!wanted) return sendError(res, 400, "the id must be a positive integer");
+  const auto entry = std::find_if(all.begin(), all.end(), [&wanted](const json& e) { return entryId(e) == wanted; });
+  if (entry == all.end()) return sendError(res, 404, missing);
+  sendJSON(res, 200, *entry);
 }
 
 // A right as the platform accepts it: two integer ids and boolean flags,
@@ -60,6 +90,14 @@
     sendPage(req, res, p.directory.groups(), p.behaviour.snapshot().pageSize);
   });
 
+  // Any segment is captured, so that a malformed id gets its own 400.
+  server.Get(R"(/api/users/([^/]+))", [&p](const httplib::Request& req, httplib::Response& res) {
+    sendEntry(req, res, p.directory.users(), "user not found");
+  });
+  server.Get(R"(/api/groups/([^/]+))", [&p](const httplib::Request& req, httplib::Response& res) {
+    sendEntry(req, res, p.directory.groups(), "group not found");
+  });
+
   // Nothing is stored until type, body, folder and target have passed, in that order. checkRight
   // comes before the lookups because they read both ids as integers without checking.
   server.Post("/api/right", [&p](const httplib::Request& req, httplib::Response& res) {
